The tests of the step limit use programs that print nothing and are always stopped at box 0. A limit that falls partway through a program, after some output, goes untested, and so does what `--json` says about a run stopped by the limit. Please cover both, so that lost output, a wrong box or a wrong step count in `veldan-run` makes a test fail.

The default-limit test runs INC 10 and JMP 0, expects empty standard output, and expects the stop at box 0 on step 10000000. The grading test passes `--max-steps 1000` and reads the plain report, which names box 0 again. If `veldan-run` dropped the numbers printed before the limit, neither check would notice, because the first program prints nothing and the second report contains no program output. If it always named box 0, both would still pass.

The echo program `kEcho` suits the first gap, since it runs INP, OUT and JMP at boxes 0, 1 and 2 and prints as it goes. The existing loop shows how the box is chosen: 10000000 steps are whole rounds of INC and JMP, the last step run is the JMP at box 1, and the message names box 0, so it names the box that would run next. With input `5,7,9` and a limit of 5, the steps are INP, OUT, JMP, INP, OUT. I therefore expect `5` and `7` on standard output, status 3, and `box 2, step 5`. With a limit of 4, the 7 is read but not yet printed, so standard output holds only `5` and the message names box 1. A change that always named box 0 passes today's checks but fails both of these.

A limit that is never reached must also leave the run alone. Three numbers take nine steps, so the fourth INP finds no input on step 10. With a limit of 20 the result should be status 4 and the out-of-input message, with all three numbers printed. I leave out a limit equal to the very step on which a program stops by itself, because the expectations here do not settle which reason would win.

For the second gap I extend the grading test instead of writing another, because its case file already gives one failing and one passing case for the same looping program. Running it again with `--json` should give status 1 and two graded entries. The failing entry should carry the same difference text as the plain report, `stopped by the step limit at box 0`. Both entries should have box 0 and 1000 steps. I expect the stop to be spelled `limit`; that is probably the same word a case file uses for this kind of stop, and, like the step count, it is an expectation I infer rather than read off the plain report.

Checking stop, box and steps in a loop over both entries matters because a passing case could otherwise lose those details unseen. The `Json` reader returns a null value for a missing key, so an absent field fails the comparison with `limit` or 1000. A missing box would still read as 0, so that check is weaker alone. I assert the number of entries before indexing them, since `Json` indexing uses `at()` and would throw. The existing checks keep their values.

@@ -255,6 +255,29 @@
   EXPECT_EQ(run.err, "veldan-run: box 0, step 10000000: stopped by the step limit\n");
 }
 
+// The limit can fall anywhere in a program: what was printed before it stays, and the message
+// names the box that would have run next.
+TEST_F(RunnerProcessTest, AStepLimitPartwayKeepsTheOutputAndNamesTheNextBox) {
+  const std::string program = WriteProgram("echo.OBJ", kEcho);
+  // INP, OUT, JMP, INP, OUT are steps 1 to 5, so the JMP at box 2 is next.
+  ProcessResult run = RunVeldanRun({"--max-steps", "5", "--input", "5,7,9", program});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "5\n7\n");
+  EXPECT_EQ(run.err, "veldan-run: box 2, step 5: stopped by the step limit\n");
+
+  // One step less: 7 is read but not printed.
+  run = RunVeldanRun({"--max-steps", "4", "--input", "5,7,9", program});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "5\n");
+  EXPECT_EQ(run.err, "veldan-run: box 1, step 4: stopped by the step limit\n");
+
+  // A limit that is not reached changes nothing: the fourth INP finds no input on step 10.
+  run = RunVeldanRun({"--max-steps", "20", "--input", "5,7,9", program});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.out, "5\n7\n9\n");
+  EXPECT_EQ(run.err, "veldan-run: box 0, step 10: out of input\n");
+}
+
 // Standard output holds only the number OUT printed; the trace lines and the final stop line all
 // go to standard error, trace first.
 TEST_F(RunnerProcessTest, TraceGoesToStandardErrorAndOutputsStayAlone) {
@@ -459,6 +482,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "FAIL halts: stopped by the step limit at box 0\nPASS loops\n" + program +
                          ": 1 passed, 1 failed\n");
+
+  // In JSON both cases give the limit as the stop, whether they pass or fail.
+  const ProcessResult listed =
+      RunVeldanRun({"--json", "--max-steps", "1000", "--check", cases, program});
+  EXPECT_EQ(listed.status, 1);
+  const std::optional<Json> json = JsonReader::Parse(listed.out);
+  ASSERT_TRUE(json.has_value()) << listed.out;
+  const Json& graded = (*json)["files"][0]["cases"];
+  ASSERT_EQ(graded.array.size(), 2u);
+  EXPECT_FALSE(graded[0]["passed"].boolean);
+  EXPECT_EQ(graded[0]["difference"].string, "stopped by the step limit at box 0");
+  EXPECT_TRUE(graded[1]["passed"].boolean);
+  for (const Json& entry : graded.array) {
+    EXPECT_EQ(entry["stop"].string, "limit");
+    EXPECT_EQ(entry["box"].number, 0);
+    EXPECT_EQ(entry["steps"].number, 1000);
+  }
 }
 
 TEST_F(RunnerProcessTest, CheckRejectsABadCaseFileWithTheLineOfEachFault) {
